When the robot touches a pickup, the picture shrinks on the spot, whether the pickup gave something or took something away. Only the sound, the message and the shaking picture tell the two apart, and the shrinking is over quickly. I would like the disappearance itself to show the direction: a collected pickup that grants something should float upwards as it fades, and one that deletes something should sink. Pickups that have not been taken must be drawn exactly where they are now, and the pickup's real position, its effect, its sound and the length of the fade must stay as they are.

Draw places the picture at `position.y` in each of its branches and multiplies the scale by `fade`. A taken pickup therefore has only one way to leave: it gets smaller around a fixed point. The branch for deleting types adds a random shake and a sign over the picture, but the way the picture goes away is the same for a gain and a loss. The information needed to separate them is already there, because Draw computes `deleting` from the type.

I want a vertical offset that depends on three fields the pickup already has: `taken`, `fade` and `type`. Deriving it from `fade` means there is no new field, so neither the class declaration nor the stored chunk has to change. It also means that the offset always matches the size of the picture, however far the fade has got.

The other obvious approach is to change `position.y` in Update while the pickup fades. I reject it because `position` is the object's place in the level, which is also what Update compares with the robot's position. Other code, such as the World's handling of objects by place, probably reads it too. A purely visual effect should not move the object, so the offset belongs in Draw.

For the distance I take half a cell. `World::kCellSize` is 40, so the full drift is 20 units, which is noticeable but keeps the picture close to where it was collected. I make the drift follow `1 - fade * fade` instead of `1 - fade`. With the linear form, much of the movement would happen when the picture is already tiny. With the square, three quarters of the distance is covered by the time `fade` is 0.5, while the picture is still half its size. Page coordinates grow downwards, so a granting pickup gets a negative offset and a deleting one a positive offset.

Take a granting pickup of type 0 at `position.y` 100. Today it is drawn at 100 for every value of `fade`. With the drift it is still at 100 when `fade` is 1, at 96.2 after the first fade step has brought `fade` to 0.9, and at 85 when `fade` is 0.5. A deleting pickup of type 15 at the same place goes to 103.8 and then to 115. Its shaking picture and the sign over it must use the same height, otherwise the two would come apart.

The direction needs the test for deleting types, which at present is written out in both Update and Draw, with a comment warning that the two must change together. The drift would be a third user of that rule. I would rather give the rule one home in the unnamed namespace and let the sound, the picture and the drift ask it. The condition itself stays the same: 15 to 17, and everything from 22 upwards, so the sound keeps its 0.7 and 1.0 arguments for the same types.

There are a few edge cases. A pickup that is not taken gets an offset of exactly zero, even if its `fade` is somehow below 1, so idle pickups do not move. On the frame where `taken` is set but `fade` is still 1, the offset is zero as well, so there is no jump at the start. Type 11 draws a glow only while `fade` is above 0.95, and I give the glow the same height as the picture so that an unusual `fade` value cannot separate them. The number and order of the `gRand` calls in Draw do not change either. If the World skips drawing objects outside the view, it probably does so with a margin wider than 20 units, but that still has to be checked.

A test should draw a pickup with `taken` set and `fade` at 0.5, and check that type 0 appears 15 units higher and type 15 appears 15 units lower, with the sign at the same height as the picture. It should also pin down that an untaken pickup is drawn at its own `position.y`, and that `position` has the same value before and after Draw. Types 17, 18, 21 and 22 are worth including, because they are the borders of the deleting ranges.

@@ -76,6 +76,24 @@
 
 // Radians in one degree, since spin counts degrees and cr_sinf takes radians.
 constexpr float kPickupDegrees = 0.017453292f;
+
+// Whether a pickup type takes something away. Types 18 to 21 lie between the two deleting ranges
+// and grant something. The sound, the picture and the drift below all ask here.
+bool IsDeleting(int type) { return (type >= 15 && type <= 17) || type >= 22; }
+
+// How far the picture of a taken pickup has drifted when its fade runs out: half a cell.
+constexpr float kDriftDistance = 0.5f * World::kCellSize;
+
+// The vertical offset of a pickup's picture: none until it is taken, then upwards for a gain and
+// downwards for a loss. It follows from fade alone, so it needs no field of its own.
+float FadeDrift(const Pickup& pickup) {
+    if (!pickup.taken) return 0.0f;
+    // The square moves the picture early, while it is still large enough to be seen: at a fade of
+    // 0.5 it has covered 15 of the 20 units.
+    float distance = kDriftDistance * (1.0f - pickup.fade * pickup.fade);
+    // y grows downwards.
+    return IsDeleting(pickup.type) ? distance : -distance;
+}
 
 // What the World's map reads of pickups and telepads.
 // By class, not by the kind a file may have changed.
@@ -354,10 +372,7 @@
     // 20 and 20 away is at 28.3 and does not. The negated test also turns away a distance that is
     // not a number.
     if (!(same || std::sqrt(dx * dx + dy * dy) < 80.0f / 3.0f)) return;
-    // Types 18 to 21 lie between the two deleting ranges and grant something. Draw repeats this
-    // test, so the two must change together.
-    bool deleting = (type >= 15 && type <= 17) || type >= 22;
-    PlaySound("sounds://powerup", deleting ? 0.7f : 1.0f, 1.0f);
+    PlaySound("sounds://powerup", IsDeleting(type) ? 0.7f : 1.0f, 1.0f);
     taken = true;
     Apply(type, r);
 }
@@ -435,33 +450,35 @@
         picture = PickupFrame(tiles.mPickupTiles, type - 21);
     }
     if (!picture) return;
-    bool deleting = (type >= 15 && type <= 17) || type >= 22;
+    bool deleting = IsDeleting(type);
+    // Only the picture drifts. position stays the pickup's place in the level.
+    float drawY = position.y + FadeDrift(*this);
     if (type == 11) {
         // Eight waves fit in one turn of spin, so a pulse lasts 45 ticks and joins up smoothly
         // where spin wraps at 360. The scale swings between 0.975 and 1.025 before fading.
         float scale = (1.0f + 0.025f * cr_sinf(8.0f * spin * kPickupDegrees)) * fade;
-        picture->DrawScaled(position.x - 0.5f, position.y, scale);
+        picture->DrawScaled(position.x - 0.5f, drawY, scale);
         // The first fade step already brings the value to 0.9, so the glow vanishes as soon as the
         // pickup begins to fade.
         if (fade > 0.95f && gBundle_Play) {
             g->RenderAdditive();
             // A new random opacity on each draw, from 0.2 up to 0.95, makes the glow flicker.
             g->SetColor(1.0f, 1.0f, 1.0f, 0.2f + 0.75f * gRand.GetFraction());
-            gBundle_Play->mPickupGlow.DrawScaled(position.x - 0.5f, position.y, scale);
-            gBundle_Play->mComputerLight.DrawScaled(position.x - 0.5f, position.y, scale);
+            gBundle_Play->mPickupGlow.DrawScaled(position.x - 0.5f, drawY, scale);
+            gBundle_Play->mComputerLight.DrawScaled(position.x - 0.5f, drawY, scale);
             // Blending and colour belong to the shared Graphics, so both are put back before
             // anything else is drawn with them.
             g->RenderNormal();
             g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
     } else if (!deleting) {
-        picture->DrawScaled(position.x, position.y, (1.0f + 0.05f * cr_sinf(8.0f * spin * kPickupDegrees)) * fade);
+        picture->DrawScaled(position.x, drawY, (1.0f + 0.05f * cr_sinf(8.0f * spin * kPickupDegrees)) * fade);
     } else {
         // The angle is drawn anew each time, within 6 degrees either way, so the picture shakes.
-        // The sign over it gets its own random angle and shakes separately.
-        picture->DrawRotatedScaled(position.x, position.y, 12.0f * gRand.GetFraction() - 6.0f, fade);
+        // The sign over it gets its own random angle and shakes separately, at the same height.
+        picture->DrawRotatedScaled(position.x, drawY, 12.0f * gRand.GetFraction() - 6.0f, fade);
         if (gBundle_Play)
-            gBundle_Play->mButtonNo.DrawRotatedScaled(position.x, position.y, 12.0f * gRand.GetFraction() - 6.0f, fade);
+            gBundle_Play->mButtonNo.DrawRotatedScaled(position.x, drawY, 12.0f * gRand.GetFraction() - 6.0f, fade);
     }
 }
 
